The full-redraw and draw-only benchmarks are meant to be compared, yet each spells out its own copy of the same timed loop. State that loop once, so the two cannot drift apart and skew the comparison. What each benchmark measures must stay the same.

BM_FullRedrawFilterAgc and BM_PlotcoreDrawOnly both open a Viewer through OpenFilteredAgc and then run the same timed loop: v.plotter.Update(QPoint(1, 1)) followed by benchmark::DoNotOptimize on v.canvas.constBits(). The only intended difference is that BM_PlotcoreDrawOnly first takes the samples from KeepFrame and sets &kept as the plotter's delegate. Because the loop is written out twice, someone could change the vertex or add a step in one copy only. Both benchmarks would still run, but the gap between their times would no longer be just the cost of supplying the samples.

I will move the loop into one helper, TimeRedraws, which takes the Viewer and the benchmark::State by reference. The delegate stays out of the helper, since it is what distinguishes the two benchmarks and should remain visible in their bodies. I could also fold in the OpenFilteredAgc call, but KeepFrame has to run between opening and timing, so that would need a flag or a callback for little gain. The Qt polyline benchmark draws on its own with Qt as a reference, so it has no place in this helper.

Two details need care. The helper must receive the state by reference, because the range-for over it drives the iteration count and the timing. The Kept object must outlive the drawing, since the plotter does not own its delegate. It does, because kept is a local of BM_PlotcoreDrawOnly and the helper returns before that function ends.

If the library asks for 100 iterations, each benchmark's timed loop makes 100 calls to Update at vertex (1, 1) today, and it makes the same 100 through the helper. If OpenFilteredAgc returns false, both return before any timing, now and afterwards. KeepFrame still runs outside the timed loop. The function names do not change, so their registrations still apply. No new test is needed; building the program and running both benchmarks is enough to check this.

@@ -141,14 +141,19 @@
     }
 }
 
+// Times redraws of the first frame, the samples coming from the plotter's current delegate.
+void TimeRedraws(Viewer& v, benchmark::State& state) {
+    for (auto _ : state) {
+        v.plotter.Update(QPoint(1, 1));
+        benchmark::DoNotOptimize(v.canvas.constBits());
+    }
+}
+
 void BM_FullRedrawFilterAgc(benchmark::State& state) {
     Viewer v;
     if (!OpenFilteredAgc(v, state))
         return;
-    for (auto _ : state) {
-        v.plotter.Update(QPoint(1, 1));
-        benchmark::DoNotOptimize(v.canvas.constBits());
-    }
+    TimeRedraws(v, state);
 }
 
 // The same frame's processed samples, kept, so only plotcore's drawing is timed.
@@ -175,10 +180,7 @@
         return;
     Kept kept = KeepFrame(v);
     v.plotter.SetDelegate(&kept);
-    for (auto _ : state) {
-        v.plotter.Update(QPoint(1, 1));
-        benchmark::DoNotOptimize(v.canvas.constBits());
-    }
+    TimeRedraws(v, state);
 }
 
 // Reference: Qt draws the same processed wiggles as 270 plain polylines on a white canvas.
